The end-to-end run that begins with a 1280 x 720 settings file and switches to 800 x 600 stops once the saved settings text has been compared. The program is never opened a second time on the file it wrote itself, so settings that are saved correctly but not picked up on the next start would go unnoticed there. Extend that run to start the program again in the same folder. It should show an 800 x 600 window from the logo on, reach the flight view, close cleanly and leave the settings file unchanged. Existing checks must stay.

The 1280 x 720 run closes the program, checks for exit status 0 and compares `config.json` with the text that `ConfigText` builds for 800 x 600. That proves what the program writes. It says nothing about whether the program accepts that same file on its next start, and the next start is the moment when a user finds out whether the settings were kept.

The cause lies in how the `Simulator` helper starts things. `start` copies the executable, writes the optional settings file, creates the FIFO, builds the child's environment and starts the child, all in one function. Calling it twice on one object cannot work: `std::filesystem::copy_file` without an overwrite option throws when the target exists, and `mkfifo` fails on an existing path. Any `config` given in the options would also be written over the file that the first run saved.

A second `Simulator` would not help either, because each one owns its own `TempFolder`. I could read the saved text out of the first folder and pass it as `config` to a new object, but the program would then meet a file written by the test, in a folder without the rest of what the first run left. The point of the check is the program's own file, in the folder where it was left.

So I split `start` at the natural seam. The preparation of the folder and the environment stays where it is, and everything from `m_child.emplace` onwards becomes a public `launch`, which `start` calls at its end. The `ChildOptions` move into a member, `m_childOptions`, so that the second start gets exactly the environment of the first. A test that only calls `start` still has the same copying, environment, window wait and focus.

The executable's path is now needed in two functions, so it becomes `programPath()`, next to `audioPath()`, which already does the same for the mix file. That is tidier than repeating the `"hovrix"` literal or keeping another string member in step with the folder.

A second start has leftovers to deal with. The `frames` file holds a frame count that the preloaded pad writes. If the first run left 400 there and the new process counts from zero, a wait for three more frames that reads the old value aims at 403 and probably lasts far too long. `launch` therefore deletes `frames`, `swaps`, `pixels` and `audio.raw` first. On the first start none of them exists, and the `error_code` overload of `remove` makes that harmless. It also shows that the pad and the audio driver can begin without these files.

Two members need the same care. `window` still holds the closed window's ID, and the success condition includes `window != 0`, so a program that exits before showing a window would pass that part on the stale value. `found` does not catch this, because the wait also ends with true when the child stops running. Setting `window` to 0 closes that hole. `m_last` is reset too, because a failure early in the second start would otherwise keep a picture of the first run as its evidence.

In the test itself, the input is a file with `Size1280x720`, and after the switch the saved text says `Size800x600`. With the present lines the run ends at that comparison. With the new lines the program starts again, and the capture must be 800 wide and 600 high while pixel (5, 5) is black and at least 500 non-black pixels lie in the box 250-550 by 225-375. A client that stayed at 1280 x 720 for as long as the logo shows would fail this, even if it were resized later. The next check wants the altitude mark in columns 747-763 and rows 437-441, and it also requires (5, 5) not to be white, because the title is white all over and would satisfy the box test on its own.

The window size alone is weak evidence, since 800 x 600 is probably also what the program uses without a file. The final comparison covers that gap. The saved text also holds volumes of 0.5 and Japanese, while the child runs with `LANG` at the options' default, which is English. A program that ignored the file and saved its own defaults would most likely write something else, and the second `EXPECT_EQ` would show it. I keep the expected text in one constant, `saved`, so both comparisons use the same value.

I extend this run instead of adding a separate test, because a new one would have to repeat the resize just to obtain a file that the program wrote. The cost is one more start and close in a run that already has both. The test's own row texts for the second start say so, which lets a log kept by one of them tell which of the two starts failed. The old comparison stays in place before the second start, so a wrong save is still reported as a wrong save.

@@ -250,8 +250,7 @@
 		bool start(const StartOptions& options)
 		{
 			m_name = options.name;
-			const std::string program = folder / "hovrix";
-			std::filesystem::copy_file(HOVRIX_PROGRAM, program);
+			std::filesystem::copy_file(HOVRIX_PROGRAM, programPath());
 			if (options.config)
 			{
 				WriteFile(folder / "config.json", *options.config);
@@ -279,7 +278,25 @@
 			child.environment.emplace_back("ASAN_OPTIONS",
 				std::string{ (asan && *asan) ? std::string{ asan } + ":" : "" } + "verify_asan_link_order=0");
 			child.workingDirectory = "/";
-			m_child.emplace(std::vector<std::string>{ program }, child);
+			m_childOptions = std::move(child);
+			return launch();
+		}
+
+		/// Starts the program in its folder as the folder is and waits for its window; false (with a failure) when it
+		/// never appears. `start` ends with it; called again once the program has ended, it is the user's next start,
+		/// with the settings file the last one left.
+		bool launch()
+		{
+			// What the pad and the audio driver wrote belongs to the run before: an old frame count would mislead the
+			// waits that count frames.
+			for (const char* name : { "frames", "swaps", "pixels", "audio.raw" })
+			{
+				std::error_code error;
+				std::filesystem::remove(folder / name, error);
+			}
+			window = 0;
+			m_last.reset();
+			m_child.emplace(std::vector<std::string>{ programPath() }, m_childOptions);
 			const bool found = WaitUntil(
 				[&] {
 					for (const XWindowId w : m_x.windowsOfProcess(m_child->pid()))
@@ -327,6 +344,9 @@
 		[[nodiscard]] const std::string& err() { return m_child->err(); }
 
 		[[nodiscard]] StartedChild& child() { return *m_child; }
+
+		/// The program's copy in the folder.
+		[[nodiscard]] std::string programPath() const { return folder / "hovrix"; }
 
 		[[nodiscard]] std::string audioPath() const { return folder / "audio.raw"; }
 
@@ -503,6 +523,9 @@
 	private:
 		XClient& m_x;
 
+		/// The environment and working directory of every start.
+		ChildOptions m_childOptions;
+
 		std::optional<StartedChild> m_child;
 
 		std::optional<Shot> m_last;
@@ -906,8 +929,29 @@
 
 	const ChildRun run = sim.close();
 	sim.row(run.exitCode == 0, "closed with status 0: " + run.describe());
-	EXPECT_EQ(
-		FileText(sim.folder / "config.json"), ConfigText("0.5", "Mode1", "Japanese", "Size800x600", "0.5", "0.5"));
+	const std::string saved = ConfigText("0.5", "Mode1", "Japanese", "Size800x600", "0.5", "0.5");
+	EXPECT_EQ(FileText(sim.folder / "config.json"), saved);
+
+	// Started again in the same folder, on the file the program wrote itself: 800 x 600 already while the logo shows,
+	// and closing without a change leaves the file as it was.
+	ASSERT_TRUE(sim.launch());
+	sim.row(sim.waitShot(
+				[](const Shot& s) {
+					return (s.width == 800) && (s.height == 600) && (s.at(5, 5) == RGB{ 0, 0, 0 }) &&
+						(CountNonBlack(s, Box{ 250, 550, 225, 375 }) >= 500);
+				},
+				60s),
+		"started again, an 800 x 600 client while the logo shows");
+	sim.row(sim.waitShot(
+				[](const Shot& s) {
+					// After the title, which is white all over.
+					return !IsWhite(s.at(5, 5)) && BoxAllWhite(s, Box{ 747, 763, 437, 441 });
+				},
+				60s),
+		"started again, the altitude mark in (747-763, 437-441)");
+	const ChildRun again = sim.close();
+	sim.row(again.exitCode == 0, "started again, closed with status 0: " + again.describe());
+	EXPECT_EQ(FileText(sim.folder / "config.json"), saved);
 }
 
 TEST_F(HovrixEndToEnd, RunC_NoFileOnAJapaneseSystem)
